ReadMetaSidecar can accept a sidecar whose file read fails partway, and then reports success on whatever part of the YAML arrived, for example a shortened list of time stamps. A sidecar that cannot be read to its end should count as unreadable and return false.

ReadMetaSidecar copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That test cannot catch a failed read. The inserter takes characters straight from the stream buffer, so `in` takes no part in the copy. If the buffer throws while reading, the failure is recorded on `text`, the stream being written to. `in` stays good, and the bytes received so far go to `YAML::Load` as if they were the whole file.

A cut file is often invalid YAML, but not always. Take a sidecar with `timelapse_pts_us` as its last key, written as a long block list, where the read fails inside the line `- 200000` after `- 20`. The text is still a valid map, so today the list simply ends with the stamp 20 and the later stamps are missing. With the new lines the failing `read()` sets badbit on `in`, and the function returns false before anything is parsed. Callers already handle false, for instance by skipping that input, whereas they have no way to notice a shortened list.

The smallest alternative is to test `text` instead of `in`. It would work, but failbit on `text` is also set when the file is merely empty, so the condition would mix two cases. I prefer to read through `in` itself in chunks, because the existing `in.bad()` check then means what it says. The last chunk normally ends with eofbit and failbit, which is why the check has to stay on `bad()` and not become `!in`. Appending `gcount()` bytes after every `read()` keeps that short last chunk. This relies on the file buffer throwing on a device error, as libstdc++ does.

An empty file still gives empty text, which is no map and is rejected as before. The string stream is no longer needed, so its include goes, and `<cstddef>` comes in for `std::size_t`. A real read error is hard to provoke in a unit test, so the practical tests are a sidecar longer than 4096 bytes and one of exactly 4096 bytes, both of which must be read completely, plus an empty one that returns false.

@@ -2,8 +2,8 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "common/FileReplace.h"
@@ -17,10 +17,17 @@
   try {
     std::ifstream in(ql::common::pathFromUtf8(MetaSidecarPath(cameraFile)), std::ios::binary);
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through `in` itself: copying from its buffer would leave a failed
+    // read unnoticed here, and the part before it may still be a valid map.
+    std::string text;
+    char chunk[4096];
+    do {
+      in.read(chunk, sizeof(chunk));
+      text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only an error sets badbit.
     if (in.bad()) return false;
-    const YAML::Node doc = YAML::Load(text.str());
+    const YAML::Node doc = YAML::Load(text);
     if (!doc.IsMap()) return false;
     const YAML::Node offset = doc["v3_offset"];
     const YAML::Node first = doc["first_timestamp"];
